When part 1 of the sample game lacks a kind of thing that the engine's parts use, the coverage test reports a conjunction of several conditions as false and leaves the developer to find out which one failed. It also stops before looking at the strips when there are too few conversations. A failure should name the missing kinds, and objects, screens, conversations and strips should be judged separately. All requirements on the part stay as they are. The conditions that define those object, screen and conversation kinds should themselves be tried on small hand-made data, including near misses.

The coverage test for part 1 is one long function. It reads each object record, collects four sets of values and updates a row of boolean locals such as `linkRaises`, `twoItems` and `noLog`. At the end it checks those locals in groups, up to six to an `EXPECT_TRUE`. The sets are checked well, because each loop over them streams the value, for example "action 5". The booleans are not.

Suppose the part's data changes so that no object has `InvAtInv` equal to 1, while `noLog`, `viewFile` and `inFront` are all true. Under the present lines `uncounted` stays false, and `EXPECT_TRUE(uncounted && noLog && viewFile && inFront)` fails. The output is that expression and the word false. Four different faults give exactly the same text, so the developer has to add prints or read the records by hand.

The conversations have the same weakness. For every script the test computes `needs`, `excludes`, `last` and `choices`, and the failure message is only `script.file`. If the largest `ShowItems` in a script is 2, `choices` is false and the message names the script without saying that the choice is what it lacks. For the screens, `barrier && unmasked` hides which of the two is absent.

Keeping everything in one function has a second cost. `ASSERT_GE(level.scripts.size(), 2u)` returns from the test when it fails, so the loop over INTRO.STR, ENDDEEL.STR and LEGENDE.STR behind it does not run. A missing conversation can thus hide a missing strip, although the two have nothing to do with each other.

The simplest remedy would be to break each conjunction into single `EXPECT_TRUE` calls. That names the variable, but it keeps each kind spread over three places: a declaration, an update in the loop and a check at the end. A kind whose check is forgotten would be computed and then ignored. It also leaves the conditions locked inside the test, where they can only be run against the real part.

I prefer to describe a kind as data: a name that a failure can print and a predicate on one record. A small template, `Kind<Record>`, holds both. `missingKinds` takes the records and the list and returns the names that no record satisfies. The result is a `std::vector<std::string>`, so `test::joinProblems` prints it the way the file's other problem lists are printed. With the `InvAtInv` example, the failure now reads "part 1 lacks:" followed by "an uncounted object".

The list is fixed and does not depend on the records, and that matters for empty input. If I recorded kinds while walking the records, an empty file would record nothing and could appear complete. Here `missingKinds` starts from the kinds, and `std::none_of` over an empty range is true, so every kind is reported as missing.

The predicates carry over the present conditions unchanged. A link counts from `ActivateObject >= 0`, so a link to object 0 is a link and -1 is none. A timed object is split by `ActivateTime == 0` and `ActivateTime > 0`. An animation needs both `Images > 1` and `ImageDelay > 0`. The raise by items still means raise action 2 with one or two raise data, which I write as `raise::kUse` because the level description's header gives that number its name.

The screens need one more thing, because whether a slot's object is drawn without a mask depends on the object and not on the slot. `screenKinds` therefore takes the level and its second predicate captures it by reference, which is why `holds` is a `std::function` and not a plain function pointer. The level has to outlive the list, and both uses satisfy that. The present lambda dereferences the result of `level.object` without a test. I let a slot whose object does not exist simply not count, so that a fault in the description gives a readable failure instead of a crash.

With the lists in place the long test splits naturally into four: objects, screens, conversations and strips. Each reads what it needs and fails alone. The loops over actions, raises, effects and walks stay, since they already name their value. The minimum counts of 25 objects, 4 screens, 2 views and 2 scripts also stay. Every script must still hold all four kinds of item by itself, not merely together with the others.

Because the predicates are now reachable, I can try them on records made by hand. A default `ObjectSource` is a poor starting point: its `ActivateObject` is 0, which the predicates read as a link to the first object. The plain record for the test therefore sets both links to -1, `NoAddToInventory` to 1 and a blank `ViewObjectFile`, which leaves exactly one kind: an object that is not taken.

From there each case changes a field or two and states the full list of kinds expected. `ActivateObject = 0` with `UseRaiseInfo = 1` gives a raising link, while `UseRaiseInfo = 1` alone gives nothing new. Two images with a delay of 1 are an animation, whereas two images without a delay, or one image with a delay, are not. Three raise data match neither the one-item nor the two-item kind. The test also runs `missingKinds` over all the changed records and expects an empty result, so a kind added later without a case of its own is noticed.

The other lists need less. A conversation item with `ShowItems` 2 and nothing else is of no kind, and with 3 shown items, a requirement, an exclusion and `LastItem` 1 it is of all four. For screens, a slot of height 599 must not count and one of 600 must, and an unmasked hotspot must not count as an unmasked object. Two short item lists then pin down the names that `missingKinds` returns, including the case without any item.

None of this depends on how the sample is built beyond what the present test already demands. The checks on part 1 hold for the same data as before, and the new cases use only records and descriptions built in the test. I also include the standard headers that the file leans on, such as `<algorithm>` for `std::any_of` and `<map>`, rather than relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 // Part 1 of the sample game: its description passes the checker, its
 // walkthrough points at what it names, the built folder reads back through
 // the level codecs, and the part holds every kind of thing the engine's
-// parts use. The checker itself is tried on small broken descriptions.
+// parts use. The checker itself is tried on small broken descriptions, and
+// the lists of those kinds on records made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/formats/object_source.h"
 #include "level/formats/record_list_file.h"
@@ -50,6 +57,95 @@
     // returned.
     EXPECT_TRUE(problems.empty()) << test::joinProblems(problems);
     return names;
+}
+
+// A kind of thing that a part must hold at least once: its name, for the failure messages, and
+// whether a record is of that kind.
+template <class Record>
+struct Kind {
+    std::string what;
+    std::function<bool(const Record&)> holds;
+};
+
+// The names of the kinds that one record is of, in the list's order.
+template <class Record>
+std::vector<std::string> kindsOf(const Record& record, const std::vector<Kind<Record>>& kinds) {
+    std::vector<std::string> held;
+    for (const Kind<Record>& kind : kinds) {
+        if (kind.holds(record)) held.push_back(kind.what);
+    }
+    return held;
+}
+
+// The names of the kinds that no record is of: all of them when there are no records.
+template <class Record>
+std::vector<std::string> missingKinds(const std::vector<Record>& records, const std::vector<Kind<Record>>& kinds) {
+    std::vector<std::string> missing;
+    for (const Kind<Record>& kind : kinds) {
+        if (std::none_of(records.begin(), records.end(), kind.holds)) missing.push_back(kind.what);
+    }
+    return missing;
+}
+
+// Every record of a built file, in the file's order.
+template <class Record>
+std::vector<Record> recordsOf(const std::string& path, std::size_t recordLength) {
+    const RecordListFile file(path, recordLength);
+    std::vector<Record> records;
+    for (std::int32_t i = 0; i < file.count(); ++i) records.push_back(file.element<Record>(i));
+    return records;
+}
+
+std::vector<Kind<ObjectSource>> objectKinds() {
+    using O = ObjectSource;
+    return {
+        {"an object to take", [](const O& o) { return o.NoAddToInventory == 0; }},
+        {"an object that is not taken", [](const O& o) { return o.NoAddToInventory == 1; }},
+        // A linked object either raises through the link (UseRaiseInfo 1) or is only activated (0).
+        {"a link that raises", [](const O& o) { return o.ActivateObject >= 0 && o.UseRaiseInfo == 1; }},
+        {"a link that only activates", [](const O& o) { return o.ActivateObject >= 0 && o.UseRaiseInfo == 0; }},
+        {"a timed object at once", [](const O& o) { return o.ActivateTimedObject >= 0 && o.ActivateTime == 0; }},
+        {"a timed object after a while", [](const O& o) { return o.ActivateTimedObject >= 0 && o.ActivateTime > 0; }},
+        {"a delayed raise", [](const O& o) { return o.RaiseDelay > 0; }},
+        {"an animation", [](const O& o) { return o.Images > 1 && o.ImageDelay > 0; }},
+        {"an object lost at use", [](const O& o) { return o.LoseAtUse == 1; }},
+        {"a raise by one item", [](const O& o) { return o.RaiseAction == raise::kUse && o.RaiseDatas == 1; }},
+        {"a raise by two items", [](const O& o) { return o.RaiseAction == raise::kUse && o.RaiseDatas == 2; }},
+        {"an uncounted object", [](const O& o) { return o.InvAtInv == 1; }},
+        {"an object kept out of the log", [](const O& o) { return o.NoLogPrint == 1; }},
+        // A ViewObjectFile that is all blanks counts as empty.
+        {"an object with a view file",
+         [](const O& o) { return o.ViewObjectFile.find_first_not_of(' ') != std::string::npos; }},
+        {"an object with WalkInFront", [](const O& o) { return o.WalkInFront == 1; }},
+    };
+}
+
+std::vector<Kind<ScriptLineSource>> scriptKinds() {
+    using Item = ScriptLineSource;
+    return {
+        {"an item with a requirement", [](const Item& i) { return i.ObjectReqs > 0; }},
+        {"an item with an exclusion", [](const Item& i) { return i.ObjectNots > 0; }},
+        {"a last item", [](const Item& i) { return i.LastItem == 1; }},
+        {"a choice of three items or more", [](const Item& i) { return i.ShowItems >= 3; }},
+    };
+}
+
+// The list looks objects up in `level`, which must outlive it.
+std::vector<Kind<LevelScreen>> screenKinds(const LevelDescription& level) {
+    return {
+        {"a barrier, a slot 600 pixels high",
+         [](const LevelScreen& s) {
+             return std::any_of(s.slots.begin(), s.slots.end(), [](const ScreenSlot& slot) { return slot.height == 600; });
+         }},
+        // Neither a hotspot nor drawn with a mask.
+        {"an object drawn without a mask",
+         [&level](const LevelScreen& s) {
+             return std::any_of(s.slots.begin(), s.slots.end(), [&level](const ScreenSlot& slot) {
+                 const LevelObject* o = level.object(slot.object);
+                 return o != nullptr && !o->hotspot && !o->pictures.masked;
+             });
+         }},
+    };
 }
 
 TEST(SamplePart, DescriptionAndWalkthroughPassTheCheckers) {
@@ -95,41 +191,17 @@
 }
 
 // Every kind of thing in the level data that the engine's parts use stands
-// in part 1 at least once, read from the built records.
-TEST(SamplePart, HoldsEveryKindOfThingAPartUses) {
-    // Every object record is scanned, and the test notes which values and combinations occur at
-    // least once.
-    const RecordListFile file(builtPart() + "/OBJECTS.DAT", kObjectsRecordLength);
+// in part 1 at least once: objects and conversation items as the built
+// records hold them, screens as the description gives them.
+TEST(SamplePart, HoldsEveryKindOfObjectAPartUses) {
+    const std::vector<ObjectSource> objects =
+        recordsOf<ObjectSource>(builtPart() + "/OBJECTS.DAT", kObjectsRecordLength);
     std::set<int> actions, raises, effects, walks;
-    bool linkRaises = false, linkActivates = false, timedAtOnce = false, timedLater = false, delayed = false;
-    bool animated = false, taken = false, kept = false, lostAtUse = false, oneItem = false, twoItems = false;
-    bool uncounted = false, noLog = false, viewFile = false, inFront = false, unmasked = false;
-    for (std::int32_t i = 0; i < file.count(); ++i) {
-        const ObjectSource o = file.element<ObjectSource>(i);
+    for (const ObjectSource& o : objects) {
         actions.insert(o.Action);
         raises.insert(o.RaiseAction);
         effects.insert(o.Effect);
         walks.insert(o.WalkTo);
-        // A linked object either raises through the link (UseRaiseInfo 1) or is only activated
-        // (0); both must appear.
-        linkRaises = linkRaises || (o.ActivateObject >= 0 && o.UseRaiseInfo == 1);
-        linkActivates = linkActivates || (o.ActivateObject >= 0 && o.UseRaiseInfo == 0);
-        // Timed activation must appear both with a delay of 0 and with a positive delay.
-        timedAtOnce = timedAtOnce || (o.ActivateTimedObject >= 0 && o.ActivateTime == 0);
-        timedLater = timedLater || (o.ActivateTimedObject >= 0 && o.ActivateTime > 0);
-        delayed = delayed || o.RaiseDelay > 0;
-        animated = animated || (o.Images > 1 && o.ImageDelay > 0);
-        taken = taken || o.NoAddToInventory == 0;
-        kept = kept || o.NoAddToInventory == 1;
-        lostAtUse = lostAtUse || o.LoseAtUse == 1;
-        // RaiseAction 2 must occur with both one and two raise data.
-        oneItem = oneItem || (o.RaiseAction == 2 && o.RaiseDatas == 1);
-        twoItems = twoItems || (o.RaiseAction == 2 && o.RaiseDatas == 2);
-        uncounted = uncounted || o.InvAtInv == 1;
-        noLog = noLog || o.NoLogPrint == 1;
-        // A ViewObjectFile that is all blanks counts as empty.
-        viewFile = viewFile || o.ViewObjectFile.find_first_not_of(' ') != std::string::npos;
-        inFront = inFront || o.WalkInFront == 1;
     }
     // Every action that plays; none of swap (3), which the loader refuses
     // with a message box while the part loads.
@@ -139,45 +211,38 @@
     for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) EXPECT_TRUE(raises.contains(r)) << "raise " << r;
     for (int e = 0; e <= 8; ++e) EXPECT_TRUE(effects.contains(e)) << "effect " << e;
     for (int w : {0, 1, 2, 3, 5}) EXPECT_TRUE(walks.contains(w)) << "walk " << w;
-    EXPECT_TRUE(linkRaises && linkActivates && timedAtOnce && timedLater && delayed);
-    EXPECT_TRUE(animated && taken && kept && lostAtUse && oneItem && twoItems);
-    EXPECT_TRUE(uncounted && noLog && viewFile && inFront);
+    const std::vector<std::string> missing = missingKinds(objects, objectKinds());
+    EXPECT_TRUE(missing.empty()) << "part 1 lacks:\n" << test::joinProblems(missing);
     // At least 25 objects in the part.
-    EXPECT_GE(file.count(), 25);
-
+    EXPECT_GE(objects.size(), 25u);
+}
+
+TEST(SamplePart, HoldsEveryKindOfScreenAPartUses) {
     const LevelDescription level = readLevel(partSources(), "DEEL1");
     int screens = 0, views = 0;
-    bool barrier = false;
     for (const LevelScreen& s : level.screens) {
         (s.view ? views : screens) += 1;
-        // A slot exactly 600 pixels high counts as a barrier.
-        for (const ScreenSlot& slot : s.slots) barrier = barrier || slot.height == 600;
-        // A screen is unmasked when one of its slots holds an object that is neither a hotspot nor
-        // drawn with a mask.
-        unmasked = unmasked || std::any_of(s.slots.begin(), s.slots.end(), [&](const ScreenSlot& slot) {
-                       const LevelObject* o = level.object(slot.object);
-                       return !o->hotspot && !o->pictures.masked;
-                   });
     }
     EXPECT_GE(screens, 4);
     EXPECT_GE(views, 2);
-    EXPECT_TRUE(barrier && unmasked);
-    // Conversations with requirements, exclusions and a last item; strips.
+    const std::vector<std::string> missing = missingKinds(level.screens, screenKinds(level));
+    EXPECT_TRUE(missing.empty()) << "part 1 lacks:\n" << test::joinProblems(missing);
+}
+
+// Conversations with requirements, exclusions, a last item and choices.
+TEST(SamplePart, EachConversationHoldsEveryKindOfItem) {
+    const LevelDescription level = readLevel(partSources(), "DEEL1");
     ASSERT_GE(level.scripts.size(), 2u);
     // Every script needs all four features, not just the scripts taken together.
     for (const LevelScript& script : level.scripts) {
-        const RecordListFile f(builtPart() + "/" + script.file, kScriptRecordLength);
-        bool needs = false, excludes = false, last = false, choices = false;
-        for (std::int32_t i = 0; i < f.count(); ++i) {
-            const ScriptLineSource item = f.element<ScriptLineSource>(i);
-            needs = needs || item.ObjectReqs > 0;
-            excludes = excludes || item.ObjectNots > 0;
-            last = last || item.LastItem == 1;
-            // A ShowItems of 3 or more counts as a choice among several items.
-            choices = choices || item.ShowItems >= 3;
-        }
-        EXPECT_TRUE(needs && excludes && last && choices) << script.file;
-    }
+        const std::vector<ScriptLineSource> items =
+            recordsOf<ScriptLineSource>(builtPart() + "/" + script.file, kScriptRecordLength);
+        const std::vector<std::string> missing = missingKinds(items, scriptKinds());
+        EXPECT_TRUE(missing.empty()) << script.file << " lacks:\n" << test::joinProblems(missing);
+    }
+}
+
+TEST(SamplePart, HoldsItsStrips) {
     for (const char* strip : {"INTRO.STR", "ENDDEEL.STR", "LEGENDE.STR"}) {
         EXPECT_TRUE(fs::exists(builtPart() + "/" + strip)) << strip;
     }
@@ -195,6 +260,97 @@
     }
     EXPECT_TRUE(fs::exists(gallery + "objects.png"));
     EXPECT_TRUE(fs::exists(gallery + "PLAYANI0.png"));
+}
+
+// ------------------------------------------------------------- the kinds
+
+// An object of one kind only: it is not taken. Both links are set to none, because the 0 of a fresh
+// record would link to the first object.
+ObjectSource plainObject() {
+    ObjectSource o;
+    o.NoAddToInventory = 1;
+    o.ActivateObject = -1;
+    o.ActivateTimedObject = -1;
+    o.ViewObjectFile = std::string(20, ' ');
+    return o;
+}
+
+TEST(PartKinds, TellTheKindsOfAnObject) {
+    using O = ObjectSource;
+    const std::string stays = "an object that is not taken";
+    const struct {
+        const char* what;
+        std::function<void(O&)> change;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"plain", [](O&) {}, {stays}},
+        {"to take", [](O& o) { o.NoAddToInventory = 0; }, {"an object to take"}},
+        {"raising link", [](O& o) { o.ActivateObject = 0; o.UseRaiseInfo = 1; }, {stays, "a link that raises"}},
+        {"plain link", [](O& o) { o.ActivateObject = 0; }, {stays, "a link that only activates"}},
+        {"raise info without a link", [](O& o) { o.UseRaiseInfo = 1; }, {stays}},
+        {"timed, no wait", [](O& o) { o.ActivateTimedObject = 0; }, {stays, "a timed object at once"}},
+        {"timed, a wait", [](O& o) { o.ActivateTimedObject = 0; o.ActivateTime = 1; },
+         {stays, "a timed object after a while"}},
+        {"a wait for no object", [](O& o) { o.ActivateTime = 1; }, {stays}},
+        {"raise delay", [](O& o) { o.RaiseDelay = 1; }, {stays, "a delayed raise"}},
+        {"two frames", [](O& o) { o.Images = 2; o.ImageDelay = 1; }, {stays, "an animation"}},
+        {"two frames without delay", [](O& o) { o.Images = 2; }, {stays}},
+        {"one frame with delay", [](O& o) { o.Images = 1; o.ImageDelay = 1; }, {stays}},
+        {"lost at use", [](O& o) { o.LoseAtUse = 1; }, {stays, "an object lost at use"}},
+        {"one item", [](O& o) { o.RaiseAction = raise::kUse; o.RaiseDatas = 1; }, {stays, "a raise by one item"}},
+        {"two items", [](O& o) { o.RaiseAction = raise::kUse; o.RaiseDatas = 2; }, {stays, "a raise by two items"}},
+        {"three items", [](O& o) { o.RaiseAction = raise::kUse; o.RaiseDatas = 3; }, {stays}},
+        {"a click with one item", [](O& o) { o.RaiseAction = raise::kClick; o.RaiseDatas = 1; }, {stays}},
+        {"uncounted", [](O& o) { o.InvAtInv = 1; }, {stays, "an uncounted object"}},
+        {"no log", [](O& o) { o.NoLogPrint = 1; }, {stays, "an object kept out of the log"}},
+        {"view file", [](O& o) { o.ViewObjectFile = "KIJK.VFL" + std::string(12, ' '); },
+         {stays, "an object with a view file"}},
+        {"in front", [](O& o) { o.WalkInFront = 1; }, {stays, "an object with WalkInFront"}},
+    };
+    std::vector<O> tried;
+    for (const auto& c : cases) {
+        O o = plainObject();
+        c.change(o);
+        EXPECT_EQ(kindsOf(o, objectKinds()), c.kinds) << c.what;
+        tried.push_back(o);
+    }
+    // Every kind of the list has a case above.
+    const std::vector<std::string> untried = missingKinds(tried, objectKinds());
+    EXPECT_TRUE(untried.empty()) << test::joinProblems(untried);
+}
+
+TEST(PartKinds, TellTheKindsOfAScreen) {
+    LevelDescription level;
+    level.objects.resize(2);
+    level.objects[0].label = "deur";
+    level.objects[0].hotspot = true;
+    level.objects[0].pictures.masked = false;  // a hotspot has no picture to mask
+    level.objects[1].label = "steen";
+    LevelScreen screen;
+    screen.slots.resize(2);
+    screen.slots[0].object = "deur";
+    screen.slots[0].height = 599;
+    screen.slots[1].object = "steen";
+    EXPECT_TRUE(kindsOf(screen, screenKinds(level)).empty());
+    screen.slots[0].height = 600;
+    EXPECT_EQ(kindsOf(screen, screenKinds(level)), (std::vector<std::string>{"a barrier, a slot 600 pixels high"}));
+    screen.slots[0].height = 599;
+    level.objects[1].pictures.masked = false;
+    EXPECT_EQ(kindsOf(screen, screenKinds(level)), (std::vector<std::string>{"an object drawn without a mask"}));
+}
+
+TEST(PartKinds, NameWhatNoConversationItemHolds) {
+    std::vector<ScriptLineSource> items;
+    EXPECT_EQ(missingKinds(items, scriptKinds()).size(), scriptKinds().size());
+    items.resize(2);
+    items[0].ObjectReqs = 1;
+    items[0].ShowItems = 2;
+    items[1].LastItem = 1;
+    EXPECT_EQ(missingKinds(items, scriptKinds()),
+              (std::vector<std::string>{"an item with an exclusion", "a choice of three items or more"}));
+    items[0].ShowItems = 3;
+    items[1].ObjectNots = 1;
+    EXPECT_TRUE(missingKinds(items, scriptKinds()).empty());
 }
 
 // ------------------------------------------------------------- the checker
